The tests for ending the BLOB memo pop-up with Alt+Up and Alt+Down leave gaps. When the editor is not always saving, they would pass even if the typed letter never reached the memo, because the old value is expected either way. They also do not check that these keys leave the host on its column, do not start from a Null value, and do not follow a tab typed into the memo through to the stored value. Please cover these cases for both keys, with and without always saving, and keep the existing checks.

The Alt-arrow test runs four cases: Alt+Up and Alt+Down, each with AlwaysSaveText on and off. Each case opens a memo holding "old", presses Ctrl+End, types "X", presses the arrow with Alt held, and then checks that the pop-up is closed, what Stored() reads, and GetModified(). The two always-saving cases are sound, since "oldX" can only be stored if the letter arrived and was kept.

The two cases that do not save are weaker. Take "Alt+Up, not always saving". If the typing works and the text is discarded, Stored() is "old" and GetModified() is false. If the letter never reaches the memo, Stored() is still "old" and GetModified() is still false. The test cannot tell a discarded text from a text that was never typed, yet discarding is what those cases are about.

The cure is to read the memo's own text just before the closing key. The file already does this once, in the want-tabs part, through Popup()->EditText(). With that check in place, the same case first demands "oldX" in the memo and then "old" in the value. If the letter were lost, the memo would read "old" and the case would fail at the right step.

The host is the second gap. TColumnHost counts the requests to move to a neighbouring column, but the Alt-arrow test does not look at the counters. Alt+Up and Alt+Down are meant to hide the pop-up and nothing more, so both counters should still be zero afterwards. OpenMemo makes a new host on each call, so zero is the right number in every pass and needs no subtraction.

The third gap is the starting value. Stored() takes care to show a Null value as "null", apart from an empty text, but OpenMemo always sets "old", so that distinction is not exercised by these cases. A Null BLOB is an ordinary state for a record whose memo has not been filled in yet. Typing "X" there must store "X" when always saving, and must leave the value alone otherwise. I give OpenMemo an optional last parameter for the starting value, with "old" as its default, so the existing calls keep their meaning. The comment above it has to say so too.

For the Null case that does not save, I compare against what Stored() reads after opening and before typing, instead of writing "null" into the test. SetEditValue probably keeps a Null as it is, but that is a matter for a test of setting values. What matters here is that a discarded text leaves the value as it was, and a reading taken beforehand states exactly that. I also leave out the Null memo that is closed without any typing while always saving. Whether that should end as Null or as an empty text is not settled by anything the present checks say.

The want-tabs part stops halfway. It opens one memo, presses Tab, and checks that the pop-up is still open, that the memo reads a tab followed by "old", and that ForwardMoves is 0. It never closes the pop-up, so nothing says that the tab survives into the value. Going on to an Alt arrow answers that: always saving must give "\told" in Stored(), and otherwise "old" must remain.

That part also sits at the end of a test whose name is about Tab without want-tabs. Once it runs over the four endings it deserves a test of its own, with its name saying that the tab is text. The existing checks move along with it. The check of ForwardMoves stays ahead of the closing key, so a move caused by the Tab would be seen separately from one caused by the Alt arrow.

Three tests now need the same four endings and the same closing checks. I could copy the table and the expectations into each test, but then the rule that the text is kept only when always saving would be written out three times. Instead I move the table next to TEndingCase and put the closing sequence into a fixture helper, which takes the ending, the text the memo must hold, and the value expected if that text is dropped. The note about Alt being held goes with the key press into the helper. SCOPED_TRACE in each loop still names the failing case, which matters more once the expectations sit in a shared function.

I read the memo text through a small helper as well, one that returns a plain marker when the pop-up is not open. The present code dereferences Popup() directly, which is fine after a passing check, but EXPECT_TRUE does not stop the test. If a pop-up fails to open, I want a readable mismatch in four cases rather than a null pointer in the first.

I considered adding Escape, Enter and the unsaved variant of Tab while I am here, since the file's subject is ways of ending the pop-up by keys. What those should store is not established by the present checks, so I would be guessing at expectations. The new cases stay with what the existing ones already settle: Alt arrows keep the text only when always saving, typed letters go in at the caret, and a wanted Tab is text.

@@ -24,13 +24,23 @@
   bool Stored;
 };
 
+// Both Alt+arrow endings, each with and without always saving.
+const TEndingCase AltArrowEndings[] = {
+    {"Alt+Up, always saving", true, VK_UP, true},
+    {"Alt+Up, not always saving", false, VK_UP, false},
+    {"Alt+Down, always saving", true, VK_DOWN, true},
+    {"Alt+Down, not always saving", false, VK_DOWN, false},
+};
+
 }  // namespace
 
 class DxBlobPopupEndingTest : public DxEditorsTest {
  protected:
   // Every call makes a new host and editor and points host_ and blob_ at them, so the move
-  // counters start from zero and the value from "old". The pop-up is already open on return.
-  TdxInplaceBlobEdit* OpenMemo(bool AlwaysSave, bool WantReturns, bool WantTabs = true) {
+  // counters start from zero and the value from Value ("old" when left out). The pop-up is already
+  // open on return.
+  TdxInplaceBlobEdit* OpenMemo(bool AlwaysSave, bool WantReturns, bool WantTabs = true,
+                               const Variant& Value = Variant(String(u"old"))) {
     host_ = MakeHostOf<TColumnHost>();
     blob_ = new TdxInplaceBlobEdit(host_);
     blob_->SetBlobKind(bekMemo);
@@ -38,7 +48,7 @@
     blob_->MemoWantReturns = WantReturns;
     blob_->MemoWantTabs = WantTabs;
     blob_->SetParent(host_);
-    blob_->SetEditValue(Variant(String(u"old")));
+    blob_->SetEditValue(Value);
     blob_->ShowAt(RECT{10, 10, 160, 30});
     blob_->SetFocus();
     Pump();
@@ -47,6 +57,20 @@
     return blob_;
   }
   bool PopupOpen() { return blob_->Popup() && blob_->Popup()->HandleAllocated() && IsWindowVisible(blob_->Popup()->Handle()); }
+  std::string PopupText() { return PopupOpen() ? StringToUtf8(blob_->Popup()->EditText()) : "(closed)"; }
+  // Ends the open pop-up, whose memo must hold MemoText by now, and checks that the value became
+  // that text or stayed Before, as the case says, and that the host was not asked to move.
+  void EndByAltArrow(const TEndingCase& c, const std::string& MemoText, const std::string& Before) {
+    EXPECT_EQ(PopupText(), MemoText) << "the typing did not reach the memo";
+    // Alt is held (4), as it was for the opening in OpenMemo, so the Alt+Down cases close the
+    // pop-up with the same key that opened it.
+    Key(c.Vk, 4);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Stored(), c.Stored ? MemoText : Before);
+    EXPECT_EQ(blob_->GetModified(), c.Stored);
+    EXPECT_EQ(host_->ForwardMoves, 0);
+    EXPECT_EQ(host_->BackwardMoves, 0);
+  }
   // A null value reads as "null", which keeps it apart from an empty text.
   std::string Stored() { return VarIsNull(blob_->BlobValue()) ? "null" : StringToUtf8(VarToStr(blob_->BlobValue())); }
 
@@ -57,23 +81,22 @@
 // Alt+Up and Alt+Down hide the pop-up as losing the focus does: the text is kept only when always
 // saving.
 TEST_F(DxBlobPopupEndingTest, AltArrowsStoreTheTextOnlyWhenAlwaysSaving) {
-  const TEndingCase cases[] = {
-      {"Alt+Up, always saving", true, VK_UP, true},
-      {"Alt+Up, not always saving", false, VK_UP, false},
-      {"Alt+Down, always saving", true, VK_DOWN, true},
-      {"Alt+Down, not always saving", false, VK_DOWN, false},
-  };
-  for (const TEndingCase& c : cases) {
+  for (const TEndingCase& c : AltArrowEndings) {
     SCOPED_TRACE(c.Name);
     OpenMemo(c.AlwaysSaveText, true);
     Key(VK_END, 2);
     Type("X");
-    // Alt is held (4), as it was for the opening in OpenMemo, so the Alt+Down cases close the
-    // pop-up with the same key that opened it.
-    Key(c.Vk, 4);
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(Stored(), c.Stored ? "oldX" : "old");
-    EXPECT_EQ(blob_->GetModified(), c.Stored);
+    EndByAltArrow(c, "oldX", "old");
+  }
+}
+
+TEST_F(DxBlobPopupEndingTest, AltArrowsGiveANullValueTheTextOrLeaveItAsItWas) {
+  for (const TEndingCase& c : AltArrowEndings) {
+    SCOPED_TRACE(c.Name);
+    OpenMemo(c.AlwaysSaveText, true, true, Null());
+    const std::string before = Stored();
+    Type("X");
+    EndByAltArrow(c, "X", before);
   }
 }
 
@@ -90,11 +113,17 @@
     EXPECT_EQ(host_->ForwardMoves, shift ? 0 : 1);
     EXPECT_EQ(host_->BackwardMoves, shift ? 1 : 0);
   }
-  OpenMemo(true, true, true);
-  Key(VK_TAB);
-  EXPECT_TRUE(PopupOpen()) << "with want-tabs the Tab is text";
-  // The expected text is a tab character followed by "old". The Tab went into the memo at the
-  // caret, so the host, new since the loop, must have seen no move.
-  EXPECT_EQ(StringToUtf8(blob_->Popup()->EditText()), "\told");
-  EXPECT_EQ(host_->ForwardMoves, 0);
 }
+
+TEST_F(DxBlobPopupEndingTest, TabWithWantTabsIsTextAndIsStoredAsText) {
+  for (const TEndingCase& c : AltArrowEndings) {
+    SCOPED_TRACE(c.Name);
+    OpenMemo(c.AlwaysSaveText, true, true);
+    Key(VK_TAB);
+    EXPECT_TRUE(PopupOpen()) << "with want-tabs the Tab is text";
+    // The Tab went into the memo at the caret, so the host must have seen no move.
+    EXPECT_EQ(host_->ForwardMoves, 0);
+    // The expected text is a tab character followed by "old".
+    EndByAltArrow(c, "\told", "old");
+  }
+}
